The sheet search tests cover finding text, stepping through matches and following row deletions. They do not cover starting a second search over a first one, stepping when nothing is found, refreshing on another level, or clearing the search. A mistake there would leave the event editor pointing at a stale or nonexistent cell. Please add checks for these four situations.

SheetSearchTest declares two tests: findsTextAsShown, which is driven by data rows, and stepsRoundAndFollowsTheSheet. Neither name promises anything about replacing one text with another, about an empty result, or about clear(). SheetSearch keeps state between calls, namely the text, the matches and the index of the current match, so these transitions are where a stale value can survive. The header says that a new text makes the first match current and that currentIndex() is -1 when there is no match. I want both statements held by checks.

I prefer two new slots to a longer stepsRoundAndFollowsTheSheet. That test ends with its rows deleted and with no current match, so anything appended there would depend on a sheet that has already been changed. A fresh SearchFixture in each slot keeps the starting point plain, and a failure then names the behaviour that broke. More data rows for findsTextAsShown would not help either, because these cases are sequences of calls on one SheetSearch and not single lookups.

For the new text, the starting index matters. Searching for «уров» and stepping once puts the current match at row 1, column 3, which is index 1. Searching for «скорость» then gives two matches, the condition of row 2 and its action in column 6. Index 1 is still valid in that list, so an implementation that forgot to reset it would quietly select the action. The check expects index 0 and would catch this. At present such a slip passes through both declared tests unless one of them happens to search twice with the same object.

For the empty result, «таймер» finds nothing on the fixture's sheet, and next() and previous() must then leave the index at -1. Stepping round the ends probably uses a remainder by the number of matches, so zero matches is the natural place for a mistake. Refreshing «уров» on level 2 must also give no matches and no current match while the text stays, because returning to level 1 has to find the same three cells again. I do not pin which of the three is current after that return: the header only says that the current match stays where it was as far as it can, and after an empty level there is no place left to keep.

Clearing is checked while three matches are held, so that it has something to forget. The text and the matches must be empty and the index -1. I then refresh level 1 once more and expect no matches, since blank text finds nothing. This last step shows that the next change of the sheet does not bring the old search back. Nothing beyond the two slots and their declarations has to change.

@@ -75,6 +75,8 @@
     void findsTextAsShown_data();
     void findsTextAsShown();
     void stepsRoundAndFollowsTheSheet();
+    void newTextStartsAtItsFirstMatch();
+    void hasNoCurrentMatchWhenNothingIsFound();
 };
 
 void SheetSearchTest::findsTextAsShown_data()
@@ -132,5 +134,45 @@
     QCOMPARE(search.text(), QStringLiteral("уров"));
 }
 
+void SheetSearchTest::newTextStartsAtItsFirstMatch()
+{
+    SearchFixture f;
+    SheetSearch search;
+    search.find(f.project, 1, QStringLiteral("уров"));
+    search.next();
+    QCOMPARE(*search.current(), (SheetMatch{1, 3}));
+    // The old place, index 1, exists among the new matches too.
+    search.find(f.project, 1, QStringLiteral("скорость"));
+    QCOMPARE(search.matches(), (Matches{{2, 0}, {2, 6}}));
+    QCOMPARE(search.currentIndex(), 0);
+}
+
+void SheetSearchTest::hasNoCurrentMatchWhenNothingIsFound()
+{
+    SearchFixture f;
+    SheetSearch search;
+    search.find(f.project, 1, QStringLiteral("таймер"));
+    search.next();
+    QCOMPARE(search.currentIndex(), -1);
+    search.previous();
+    QCOMPARE(search.currentIndex(), -1);
+
+    // Another level's sheet is empty; the text is kept for the way back.
+    search.find(f.project, 1, QStringLiteral("уров"));
+    search.refresh(f.project, 2);
+    QCOMPARE(search.matches(), Matches{});
+    QVERIFY(!search.current());
+    search.refresh(f.project, 1);
+    QCOMPARE(search.matches(), (Matches{{1, 0}, {1, 3}, {4, 0}}));
+
+    // Cleared, the search does not come back with the next change.
+    search.clear();
+    QVERIFY(search.text().isEmpty());
+    QCOMPARE(search.matches(), Matches{});
+    QCOMPARE(search.currentIndex(), -1);
+    search.refresh(f.project, 1);
+    QCOMPARE(search.matches(), Matches{});
+}
+
 QTEST_GUILESS_MAIN(SheetSearchTest)
 #include "sheet_search.moc"
